The window run bench repeats itself. Resetting the timers, running the window and reporting the result is spelled out once for the instant marketplace and once for the delayed one. The two child starts differ only in their store and flag, and the lines for each timed piece are copied for every piece, both when reported and when printed. Someone who changes one copy can easily miss another, and the figures would then no longer be comparable. Please remove this repetition. The FIGURE lines, the printed report, the order of the runs and the failure handling must stay exactly as they are.

The bench is only useful because its runs can be compared: with a store against without one, and instant against delayed. That comparison holds only if every run is prepared and measured the same way. At present the code ensures this by copying the steps, so the equality rests on whoever changes the file next. I want each sequence to exist once, without any change to what the program prints.

The most sensitive copy is in run_child. The instant run imports its buyers, calls reset_piece_times and app.reset_times, calls driver.run("7") and passes the result to report_run. The delayed run does the same five things with delayed_rows and "8". The position of the resets matters: they come after the import, so that the import's work is not counted, and directly before the run. If one copy lost a reset or had it moved, its figures would include foreign time and nothing would fail.

I therefore put the five steps into one function, measure_run, which takes the application, the driver, the run's name, the row count and the tag ID. The call to set_answer_delay stays in run_child, between the two measurements. It is the one real difference in procedure between the runs, and a delay parameter would only hide it. The delay is still set before the second import, as it is today.

report_run has a smaller version of the same problem. For requests, store, ui_hops and run_log it reports the seconds and then the calls, with the same cast to double each time. All four are of type Piece, so a report_piece function that takes the two names and the piece covers them. I considered deriving the count's name from the time's name, but the pairs are irregular: requests goes with request_count, store with store_calls and run_log with run_log_lines. Passing both names keeps the FIGURE keys unchanged and easy to search for.

As an example, take a run named store_instant whose requests piece holds 40 seconds and 4000 calls. The present lines print "FIGURE store_instant.requests 40" and then "FIGURE store_instant.request_count 4000". With report_piece the same two report calls happen in the same order with the same values, so the output is identical. The UI thread figures that follow stay as individual report calls, because they come from UiThreadTimes and do not form such pairs throughout.

On the parent's side, main has two blocks that each create a ProgramFolder, start the program in it on a quiet desktop and read its output into figures. They differ in Store::Empty with kWithStore against Store::None with kWithoutStore. A function run_in_folder with those two parameters replaces both. The folder's lifetime needs care here: each block destroys its temporary folder before the next child starts. A local variable in the function has the same lifetime, so the first folder is still removed before the second is made.

The failed flag has to keep accumulating over both children. run_program sets it when a child does not exit with 0, and main checks it once after both have run. I pass the same bool by reference through run_in_folder, so a failure of the first child still lets the second one run, and main still ends with the message on stderr and exit code 1. Returning a bool from the function would also work, but main would then have to combine two results, and it would be easy to skip the second child by accident with a short-circuiting operator.

The header program_folder.h also declares run_as_child, which starts a program again from such a folder. It does not fit here. It is meant for a bench that measures one run, and it prints what the child printed, whereas this program needs the output of two children as figures before it can print a comparison. So the helper stays local and builds on run_program, as the blocks already do.

The last repetition is in print_run. The lines for requests, store, UI hops and the run log all have a label, the milliseconds per row, the share of the wall time and, in parentheses, a count followed by words. A lambda print_part next to the existing per_row and share is enough, since it needs rows, seconds, f and run from the same scope. The format string remains one literal, and only the label and the words are passed as text, so the compiler can still check the arguments.

The padding is where this could go wrong. The present formats have two spaces after "requests", five after "store" and three after "UI hops", so that the numbers line up, and one space after "of which run log". The shared format supplies one space after the label, and the labels carry the rest. With 2000 rows, 50 seconds in total, 40 seconds of requests and 4000 requests, the share is 80 and the time per row is 20 ms. Both the present line and the new one read "  requests    20.000 ms/row  80.0 %  (4000 requests on the wire)".

The line for "other" stays a separate printf. It has no count, and teaching print_part about a missing count would add a branch for a single caller. The final summary in main can stay too, because its two figures use different units and calculations.

No caller outside this program is affected, because everything new has internal linkage. A check should pin down the text itself: the same set of figures given to print_run has to produce the same bytes before and after, including the column widths. It should also confirm that a child reports its FIGURE names in the same order, and that a child with a non-zero exit still makes the parent return 1. Timings vary between runs, so comparing the output of two real runs can only confirm names, layout and order, not values.

@@ -34,25 +34,38 @@
   std::printf("FIGURE %s.%s %.9g\n", run.c_str(), name, value);
 }
 
+// A timed piece as two figures: its seconds and its calls.
+void report_piece(const std::string& run, const char* time_name, const char* count_name,
+                  const qv::bench::Piece& piece) {
+  report(run, time_name, piece.seconds);
+  report(run, count_name, static_cast<double>(piece.calls));
+}
+
 void report_run(const std::string& name, const qv::bench::WindowDriver::Run& run, int rows,
                 const qv::bench::UiThreadTimes& ui) {
   const qv::bench::PieceTimes pieces = qv::bench::piece_times();
   report(name, "rows", rows);
   report(name, "successes", run.successes);
   report(name, "seconds", run.seconds);
-  report(name, "requests", pieces.requests.seconds);
-  report(name, "request_count", static_cast<double>(pieces.requests.calls));
-  report(name, "store", pieces.store.seconds);
-  report(name, "store_calls", static_cast<double>(pieces.store.calls));
-  report(name, "ui_hops", pieces.ui_hops.seconds);
-  report(name, "ui_hop_count", static_cast<double>(pieces.ui_hops.calls));
-  report(name, "run_log", pieces.run_log.seconds);
-  report(name, "run_log_lines", static_cast<double>(pieces.run_log.calls));
+  report_piece(name, "requests", "request_count", pieces.requests);
+  report_piece(name, "store", "store_calls", pieces.store);
+  report_piece(name, "ui_hops", "ui_hop_count", pieces.ui_hops);
+  report_piece(name, "run_log", "run_log_lines", pieces.run_log);
   report(name, "ui_hop_calls", ui.hop_calls);
   report(name, "ui_painting", ui.painting);
   report(name, "ui_paint_count", static_cast<double>(ui.paint_count));
   report(name, "ui_layout", ui.layout);
   report(name, "ui_other", ui.other + ui.timers);
+}
+
+// Imports the rows, then runs them under the tag and reports that run; the import is not timed.
+void measure_run(qv::bench::TimedApplication& app, qv::bench::WindowDriver& driver,
+                 const std::string& name, int rows, const std::string& tag_id) {
+  driver.import_buyers(rows);
+  qv::bench::reset_piece_times();
+  app.reset_times();
+  const qv::bench::WindowDriver::Run run = driver.run(tag_id);
+  report_run(name, run, rows, app.times());
 }
 
 int run_child(int argc, char** argv, bool with_store) {
@@ -62,19 +75,11 @@
   qv::bench::time_run_log();
   const std::string prefix = with_store ? "store" : "nostore";
 
-  driver.import_buyers(kInstantRows);
-  qv::bench::reset_piece_times();
-  app.reset_times();
-  const qv::bench::WindowDriver::Run instant = driver.run("7");
-  report_run(prefix + "_instant", instant, kInstantRows, app.times());
+  measure_run(app, driver, prefix + "_instant", kInstantRows, "7");
 
   const int delayed_rows = with_store ? kDelayedRows : kDelayedRowsWithoutStore;
   driver.set_answer_delay(kAnswerDelay);
-  driver.import_buyers(delayed_rows);
-  qv::bench::reset_piece_times();
-  app.reset_times();
-  const qv::bench::WindowDriver::Run delayed = driver.run("8");
-  report_run(prefix + "_delayed", delayed, delayed_rows, app.times());
+  measure_run(app, driver, prefix + "_delayed", delayed_rows, "8");
 
   for (const std::string& text : driver.messages())
     std::printf("message shown: %s\n", text.c_str());
@@ -100,6 +105,16 @@
   }
 }
 
+// Starts the program again with the flag, from a fresh folder with or without a store, and reads
+// its report into `figures`. Sets `failed` when the child did not exit with 0.
+void run_in_folder(qv::bench::ProgramFolder::Store store, const char* flag, Figures& figures,
+                   bool& failed) {
+  const qv::bench::ProgramFolder folder(store);
+  read_report(qv::bench::run_program(folder.program(), folder.path(), {flag},
+                                     qv::bench::quiet_desktop(folder.path()), failed),
+              figures);
+}
+
 double outside_share(Figures& f, const std::string& run) {
   return 100.0 * (f[run + ".seconds"] - f[run + ".requests"]) / f[run + ".seconds"];
 }
@@ -116,16 +131,15 @@
   auto share = [&](double part) { return 100.0 * part / seconds; };
   std::printf("%s: %.0f rows (%.0f added) in %.2f s, %.0f rows/s\n", title, rows,
               f[run + ".successes"], seconds, rows / seconds);
-  std::printf("  requests  %8.3f ms/row %5.1f %%  (%.0f requests on the wire)\n", per_row(requests),
-              share(requests), f[run + ".request_count"]);
-  std::printf("  store     %8.3f ms/row %5.1f %%  (%.0f calls, durable remember included)\n",
-              per_row(store), share(store), f[run + ".store_calls"]);
-  std::printf(
-      "  UI hops   %8.3f ms/row %5.1f %%  (%.0f hops; the worker waiting for the UI thread)\n",
-      per_row(hops), share(hops), f[run + ".ui_hop_count"]);
-  std::printf(
-      "    of which run log %8.3f ms/row %5.1f %%  (%.0f lines appended on the UI thread)\n",
-      per_row(log), share(log), f[run + ".run_log_lines"]);
+  // One timed piece; `count` is the ending of its count's name, `what` says what was counted.
+  auto print_part = [&](const char* label, double part, const char* count, const char* what) {
+    std::printf("%s %8.3f ms/row %5.1f %%  (%.0f %s)\n", label, per_row(part), share(part),
+                f[run + count], what);
+  };
+  print_part("  requests ", requests, ".request_count", "requests on the wire");
+  print_part("  store    ", store, ".store_calls", "calls, durable remember included");
+  print_part("  UI hops  ", hops, ".ui_hop_count", "hops; the worker waiting for the UI thread");
+  print_part("    of which run log", log, ".run_log_lines", "lines appended on the UI thread");
   std::printf("  other     %8.3f ms/row %5.1f %%  (the worker's own code between the pieces)\n",
               per_row(other), share(other));
   std::printf(
@@ -144,18 +158,8 @@
 
   bool failed = false;
   Figures figures;
-  {
-    const qv::bench::ProgramFolder folder(qv::bench::ProgramFolder::Store::Empty);
-    read_report(qv::bench::run_program(folder.program(), folder.path(), {kWithStore},
-                                       qv::bench::quiet_desktop(folder.path()), failed),
-                figures);
-  }
-  {
-    const qv::bench::ProgramFolder folder(qv::bench::ProgramFolder::Store::None);
-    read_report(qv::bench::run_program(folder.program(), folder.path(), {kWithoutStore},
-                                       qv::bench::quiet_desktop(folder.path()), failed),
-                figures);
-  }
+  run_in_folder(qv::bench::ProgramFolder::Store::Empty, kWithStore, figures, failed);
+  run_in_folder(qv::bench::ProgramFolder::Store::None, kWithoutStore, figures, failed);
   if (failed) {
     std::fprintf(stderr, "a run through the main window failed\n");
     return 1;
